The language table is split at every comma, so a picture's text cannot contain one: a row with "Go, win" in a language column has too many cells and ends the program. Putting the text in double quotes does not help, and a quoted text without a comma gets its quotes as part of the words. Cells in double quotes should be read the usual CSV way, with a doubled quote standing for one quote. A quoted cell that is not closed on its line, or has text after its closing quote, should stop the program with a message naming the row. Unquoted rows must read as they do today.

The constructor reads the table line by line and splits each data row with std::getline on a std::stringstream, using ',' as the delimiter. That call knows nothing about quotes, and the comment above it says so. The row must then come out as exactly five cells, so one comma inside a text makes it six and the program exits with the cell-count message. A translator who needs a comma has no way to write one.

Quoting fails today in two ways. Take the row 403,goal,目标,"Go, win",目標. The present loop yields 403, goal, 目标, then "Go with its opening quote, then win" with its leading space and closing quote, then 目標. That is six cells, and the program stops. Now take 401,free,免费,"Free",免費. This row has five cells and is accepted, but the English text is stored with both quote characters around it, so the quotes are probably drawn into free.png. The second case is worse, because nothing reports it.

I want a cell that begins with a double quote to run to its closing quote, with commas inside it taken as text and "" inside it taken as one quote character. With that rule the first row gives five cells and the English text Go, win, while the second gives Free without quotes. The reordering into English, CH, TW happens after the split, so it works on the same five positions as before.

The standard library has std::quoted, which looks tempting on the existing stringstream, but it escapes with a backslash by default and does not treat a doubled quote as one quote. It also reports an unclosed quote poorly. Joining cells back together after the comma split would be possible too, but then the doubled quotes have to be worked out across fragments. A small function that walks the line once is easier to check, so I put splitRow in the anonymous namespace and let the constructor keep the error handling.

The result of splitRow needs to say "this row is malformed" separately from "this row has the wrong number of cells". I return a std::optional of the vector, empty when a quote is left open or when something other than a comma follows the closing quote. The constructor turns the empty value into a message with the file and row + 1, the same numbering as the cell-count message, and exits with 1 as it does there. Guessing at such a row would risk putting wrong words into a picture.

Unquoted rows have to keep their present reading, including one quirk of std::getline: a comma at the very end of the line does not start another cell. So 401,free,免费,Free, has four cells and stops the program, while the same row with a fifth text and a trailing comma has five and is accepted. If I counted the empty piece after the last comma, tables that load today because of that tolerance would begin to fail. The loop in splitRow therefore runs only while there are characters left, which gives the same counts as before.

Quoting does give that empty last column a proper spelling. A row ending in ,"" now produces a fifth, empty cell, whereas today it stores the two quote characters as the text. What a drawing function does with an empty text is a separate matter, and an empty CH or EN column between commas already reaches it in the same way. I leave that alone and mention the spelling in the comment.

Only a quote at the very start of a cell has meaning. A text such as 5" wide stays as it is, since its quote comes later in an unquoted cell. A text such as "Ready" now, written without outer quotes, is read literally today and will stop the program from now on; it has to be written as """Ready"" now". A cell that begins with a quote is the one thing that can make a row that loads today no longer load, so the real table should be checked for cells that begin with a quote. The game itself probably reads the same table, and its reader's handling of quotes should be checked before anyone relies on the new spelling there.

Because rows come from std::getline, a quoted cell cannot span lines. Its first line ends with the quote still open, so it gets the new message. The carriage return is removed before the split, so a closing quote at the end of a CRLF line is followed by nothing and is accepted. The three header rows are skipped before any splitting, so quotes in their notes cannot stop the program.

A test should load a small table and compare texts() for a quoted comma, a doubled quote, a quoted empty last cell and a quote in the middle of an unquoted cell. It should also pin that a plain row with a trailing comma after five cells still loads, and that an unclosed quote and text after a closing quote both exit with 1. Callers such as the one drawing btn_spin.png pass a row id and receive the text as before, so they need no change.

@@ -1,22 +1,62 @@
 /*
  * Loads the language table into memory and draws one picture per language from it. The constructor
  * reads each data row into a map by id, texts() looks a row up, and addInEveryLanguage() passes
- * its three texts to the caller's drawing function and files the results under variant names. Bad
- * input ends the program, so callers get usable texts or do not return.
+ * its three texts to the caller's drawing function and files the results under variant names. A
+ * cell may stand in double quotes, so that a text can hold a comma. Bad input ends the program,
+ * so callers get usable texts or do not return.
  */
 #include "Words.h"
 
 #include "Context.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace art {
 
 namespace {
+
+// Splits a table row at its commas. A cell that starts with a double quote runs to the closing
+// one: commas inside it are text, and "" inside it stands for one quote. A quote further into an
+// unquoted cell is plain text. A comma at the very end starts no further cell. Gives no value
+// when a quote stays open or when anything but a comma follows the closing one.
+std::optional<std::vector<std::string>> splitRow(std::string_view line) {
+    std::vector<std::string> cells;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        std::string cell;
+        if (line[at] == '"') {
+            ++at;
+            bool closed = false;
+            while (at < line.size() && !closed) {
+                if (line[at] != '"') {
+                    cell += line[at++];
+                } else if (at + 1 < line.size() && line[at + 1] == '"') {
+                    cell += '"';
+                    at += 2;
+                } else {
+                    closed = true;
+                    ++at;
+                }
+            }
+            if (!closed || (at < line.size() && line[at] != ',')) {
+                return std::nullopt;
+            }
+        } else {
+            const std::size_t end = std::min(line.find(',', at), line.size());
+            cell = line.substr(at, end - at);
+            at = end;
+        }
+        cells.push_back(std::move(cell));
+        ++at; // past the comma
+    }
+    return cells;
+}
 
 // "free.png" with "CH" gives "free@CH.png"; the plain name for no variant.
 std::string variantName(const std::string& name, const char* variant) {
@@ -39,6 +79,7 @@
     }
     std::string line;
     // Three header rows: names, types, notes. Columns: id, des, CH, EN, TW.
+    // The header rows are skipped unsplit, so quotes in them are not checked.
     for (int row = 0; std::getline(in, line); ++row) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
@@ -46,14 +87,16 @@
         if (row < 3 || line.empty()) {
             continue;
         }
-        // A plain split at commas, with no quoting. A comma inside a text or an empty last column
-        // changes the cell count and stops the program.
-        std::vector<std::string> cells;
-        std::stringstream s(line);
-        std::string cell;
-        while (std::getline(s, cell, ',')) {
-            cells.push_back(cell);
+        // A comma inside an unquoted text or an empty last column changes the cell count and
+        // stops the program; quotes allow both ("Go, win" and ""). A quoted cell ends on its line.
+        const auto split = splitRow(line);
+        if (!split) {
+            std::fprintf(stderr,
+                         "velloran_art: %s row %d has a quoted cell without a proper end\n",
+                         languageCsv.c_str(), row + 1);
+            std::exit(1);
         }
+        const std::vector<std::string>& cells = *split;
         if (cells.size() != 5) {
             std::fprintf(stderr, "velloran_art: %s row %d has %zu cells, not 5\n",
                          languageCsv.c_str(), row + 1, cells.size());
